The tests for stack outcomes mostly compare only the code and text an operator sees at the end. The raw value in between is what the translation functions return. It is hardly checked: a wrong raw value that happens to read the same passes, and a failure does not say which step went wrong.

Please have the tests also pin the raw value for the listed stack codes, for each row of the stack-code table, for agent error statuses inside and just outside their range, and for the two context reports. The existing checks on codes and texts should stay.

An outcome reaches the operator in two steps. RawFromStackCode, RawFromErrorStatus or RawFromReportOid gives a raw value, and NormaliseResult turns that value into a code and a text. The tests almost always call the two steps nested in one expression and compare only what comes out of the second. The one exception is the context report test, which compares the raw value directly with 0 for a foreign OID and for an empty one.

This leaves a gap, because the raw value is a result in its own right. The program gives these values names in RawResult, such as Timeout, Closing and UsmUnknownSecurityName, and other code can probably branch on them before any text is made. If a translation returned a different raw value that NormaliseResult happened to map to the same code, the present checks would still pass. When a check does fail, the message shows a wrong code but not whether the translation or the normalising caused it.

Take stack code -24. Today the test asks only that the final result is -405 with the text "(SNMPClass) SNMP request timed out!". With the raw value as a further column, the test first asks that RawFromStackCode(-24) equals RawResult::Timeout, which is -5, and then normalises that same value and compares the code and text as before. I keep the raw value in a local variable, so both steps are judged on one call, and a failure on the first comparison points straight at the translation.

I put the expected raw value into the existing case table rather than writing a second table of stack codes. A second list would repeat the fourteen codes and could drift from the first. I also write the names from RawResult instead of bare numbers, because -1402 beside -201 says little, while MpUnsupportedSecurityModel explains the row. The code -9999, which the table does not hold, is expected to give OperationFailed, the same raw value as -1, since codes missing from the table are documented to read as a failed operation.

The table test needs a matching check. It walks StackResultTable() and looks at row.raw, but never asks whether RawFromStackCode really returns that value for row.stackCode. A lookup that skipped a row would fall back to the operation-failed value, and this loop would not notice. Comparing the lookup with the row closes that for the whole table, including rows that the case list does not mention. The same loop already insists that stack codes are unique, so there is just one right answer for each code.

For agent statuses the contract is that 0 to 18 pass unchanged and anything else becomes unknown. The present cases check only 0, 2, 17 and 18 from the valid range, and only after normalising. A short loop over 0 to 18 inclusive states the pass-through directly, with the status itself as the expected value. Status 1, for instance, has no case today, and the loop requires it to come back as 1.

Outside the range, I compare -5, -1, 19 and 1404 with RawResult::Unknown. Today status 19 must end at -528, but any raw value that normalises to -528 would satisfy that; the sharper check accepts only 100000. The value 1404 matters most here, because it is also the number of UsmUnknownSecurityName, and an agent must not be able to produce a security result through its error status. The existing cases for these four statuses stay, so the final code is still compared as well.

In the report test, the two context OIDs are now needed twice each, once for the raw value and once for the text, so I give them local names instead of spelling ten sub-identifiers out again. The OID ending in 5, 0 must give MpUnknownContext, which is -1417, and the one ending in 4, 0 must give MpUnavailableContext, which is -1416. These two values are neighbours and easy to swap, so checking them by name is worthwhile. The comparisons with 0 are left alone.

No include has to change, because the header that declares the translation functions also declares RawResult and brings in Oid. The expected values follow from that header's documented contract and from the codes the tests already require, so I expect the program to satisfy them as it stands. The comment at the top of the tests describes what is verified, so it should also mention the separate check on raw values and the one on table lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how stack outcomes become the codes and texts shown to the operator: RawFromStackCode,
  * RawFromErrorStatus and RawFromReportOid each turn one kind of outcome into a raw value, and
- * NormaliseResult maps that value to a code and text. The stack-code table is checked for
- * duplicate codes and for rows that would end at -528, the code for an unknown result.
+ * NormaliseResult maps that value to a code and text. The raw value is also checked on its own,
+ * before it is mapped. The stack-code table is checked for duplicate codes, for rows that would
+ * end at -528, the code for an unknown result, and for rows that the lookup does not give back.
  */
 #include "snmp/StackResults.h"
 #include "snmp/Messages.h"
@@ -22,27 +23,30 @@
 TEST_F(StackResultsTest, StackCodesReachTheirTexts) {
     struct Case {
         int stackCode;
+        int raw;
         int code;
         const char* text;
     } cases[] = {
-        {0, 0, "Ok!"},
-        {-24, -405, "(SNMPClass) SNMP request timed out!"},
-        {-33, -304, "(SNMPv3USM) Unknown SecurityName!"},
-        {-35, -308, "(SNMPv3USM) Authentication failure!"},
-        {-34, -303, "(SNMPv3USM) Unsupported SecurityLevel!"},
-        {-32, -310, "(SNMPv3USM) Unknown EngineID!"},
-        {-36, -311, "(SNMPv3USM) Message not in TimeWindow!"},
-        {-37, -306, "(SNMPv3USM) Decryption error!"},
-        {-30, -201, "(SNMPv3) Unsupported Security Model!"},
-        {-22, -408, "(SNMPClass) Closing session with outstanding requests!"},
-        {-3, -418, "(SNMPClass) Invalid Address!"},
-        {-12, -422, "(SNMPClass) Transport operation failed!"},
-        {-1, -401, "(SNMPClass) Operation failed!"},
-        {-9999, -401, "(SNMPClass) Operation failed!"}, // not in the table
+        {0, RawResult::Ok, 0, "Ok!"},
+        {-24, RawResult::Timeout, -405, "(SNMPClass) SNMP request timed out!"},
+        {-33, RawResult::UsmUnknownSecurityName, -304, "(SNMPv3USM) Unknown SecurityName!"},
+        {-35, RawResult::UsmAuthenticationFailure, -308, "(SNMPv3USM) Authentication failure!"},
+        {-34, RawResult::UsmUnsupportedSecurityLevel, -303, "(SNMPv3USM) Unsupported SecurityLevel!"},
+        {-32, RawResult::UsmUnknownEngineId, -310, "(SNMPv3USM) Unknown EngineID!"},
+        {-36, RawResult::UsmNotInTimeWindow, -311, "(SNMPv3USM) Message not in TimeWindow!"},
+        {-37, RawResult::UsmDecryptionError, -306, "(SNMPv3USM) Decryption error!"},
+        {-30, RawResult::MpUnsupportedSecurityModel, -201, "(SNMPv3) Unsupported Security Model!"},
+        {-22, RawResult::Closing, -408, "(SNMPClass) Closing session with outstanding requests!"},
+        {-3, RawResult::InvalidAddress, -418, "(SNMPClass) Invalid Address!"},
+        {-12, RawResult::TransportFailed, -422, "(SNMPClass) Transport operation failed!"},
+        {-1, RawResult::OperationFailed, -401, "(SNMPClass) Operation failed!"},
+        {-9999, RawResult::OperationFailed, -401, "(SNMPClass) Operation failed!"}, // not in the table
     };
     for (const Case& c : cases) {
         // A stack code takes two steps: into a raw value, then into the code and text.
-        const NormalisedResult r = NormaliseResult(RawFromStackCode(c.stackCode));
+        const int raw = RawFromStackCode(c.stackCode);
+        EXPECT_EQ(raw, c.raw) << c.stackCode;
+        const NormalisedResult r = NormaliseResult(raw);
         EXPECT_EQ(r.code, c.code) << c.stackCode;
         EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.stackCode;
     }
@@ -54,6 +58,8 @@
         EXPECT_TRUE(seen.insert(row.stackCode).second) << "duplicate " << row.stackCode;
         // A row whose raw value normalises to -528 would show no real text.
         EXPECT_NE(NormaliseResult(row.raw).code, -528) << row.stackCode;
+        // The lookup must find this row, not fall back to "Operation failed".
+        EXPECT_EQ(RawFromStackCode(row.stackCode), row.raw) << row.stackCode;
     }
 }
 
@@ -66,6 +72,12 @@
     } cases[] = {{0, 0}, {2, -102}, {17, -117}, {18, -118}, {19, -528}, {-1, -528}, {1404, -528}, {-5, -528}};
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseResult(RawFromErrorStatus(c.status)).code, c.code) << c.status;
+    // The raw value alone: 0 to 18 pass unchanged, anything else is unknown. 1404 is also the
+    // number of a security result and must not be taken for it.
+    for (int status = 0; status <= 18; ++status)
+        EXPECT_EQ(RawFromErrorStatus(status), status);
+    for (long status : {-5L, -1L, 19L, 1404L})
+        EXPECT_EQ(RawFromErrorStatus(status), RawResult::Unknown) << status;
     EXPECT_EQ(NormaliseResult(RawFromErrorStatus(17)).text,
               QStringLiteral("(SNMP) Cannot create/set variable, Not Writable!"));
 }
@@ -73,9 +85,13 @@
 // A report names a context failure by its counter's OID; other report OIDs and an empty one give
 // raw 0.
 TEST_F(StackResultsTest, ContextReportsByTheirCounter) {
-    EXPECT_EQ(NormaliseResult(RawFromReportOid({1, 3, 6, 1, 6, 3, 12, 1, 5, 0})).text,
+    const Oid unknownContexts = {1, 3, 6, 1, 6, 3, 12, 1, 5, 0};
+    const Oid unavailableContexts = {1, 3, 6, 1, 6, 3, 12, 1, 4, 0};
+    EXPECT_EQ(RawFromReportOid(unknownContexts), RawResult::MpUnknownContext);
+    EXPECT_EQ(RawFromReportOid(unavailableContexts), RawResult::MpUnavailableContext);
+    EXPECT_EQ(NormaliseResult(RawFromReportOid(unknownContexts)).text,
               QStringLiteral("(SNMPv3) Unknown Context!"));
-    EXPECT_EQ(NormaliseResult(RawFromReportOid({1, 3, 6, 1, 6, 3, 12, 1, 4, 0})).text,
+    EXPECT_EQ(NormaliseResult(RawFromReportOid(unavailableContexts)).text,
               QStringLiteral("(SNMPv3) Unavailable Context!"));
     EXPECT_EQ(RawFromReportOid({1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0}), 0);
     EXPECT_EQ(RawFromReportOid({}), 0);
